The handshake fuzz target hands the node each part of the peer's conversation in one go: the raw bytes of an even input, or the handshake byte, the public key and then the whole run of frames. A real stream breaks anywhere, so a public key or frame that arrives in pieces, with the node running in between, is hardly tried. Bytes that do not fit the socket buffer are also dropped. Let the input decide where the peer's bytes are cut, and let the node make room when the buffer is full. Inputs whose first byte is below 128 must keep their present reading.

The target exists to exercise the state machine that reads a connection from its first byte, and a state machine over a stream earns its keep at the points where data runs short. The present code rarely creates such points. In the even case it calls `send_all` once with everything, then `turn`, then `drain`. In the odd case it does the same three calls for the handshake byte, for the public key and for all frames together.

The result is that a 32-byte public key written by the odd branch is always completely in the socket before the node runs. The same holds for the frames: they are joined into one vector and, as long as they fit the buffer, they are all waiting when the first poll happens. The node may still split its own reads internally, but the fuzzer has no influence on where that happens.

There is a second, smaller gap in `send_all`. When `send` returns zero or less it returns at once, and its comment admits that a full buffer means the rest is not sent. The node has had no chance to read at that moment, because `turn` only comes afterwards. So the tail of a large input is silently dropped, although a few polls would probably have made room for it.

Both gaps concern how the peer's bytes get to the node, so I solve them in one place. A small class, `Wire`, holds the peer's descriptor, the connection handle, the list of cuts and the output vector. Its `send` takes one part of the conversation, delivers it, and ends with the full 64 passes and a drain. That replaces the three-call sequence that the function body repeats four times.

The cut positions have to come from the input. I could cut into fixed pieces, or draw sizes from a generator seeded by the first byte, but then a mutation could not move a single cut without moving the others. An explicit list of sizes is better: each byte controls one piece, a crashing input shows its cuts directly, and a minimiser can shorten the list.

The list also needs a switch. The first byte already carries the mode through its parity and through its value modulo 4, so I take its top bit, `kCutListBit`, which disturbs neither test. When the bit is set, a count byte follows and then that many size bytes. Inputs below 128 are parsed exactly as they are now. Inputs of 128 and above change meaning, so any saved ones with such a first byte will explore something else than before.

Each size byte stands for a piece of its value plus one, so pieces run from 1 to 256 bytes and no entry is wasted on an empty piece. The count is cut to what is left, in the same way as the record sizes described at the top of the file. If the first byte has the bit set and nothing follows it, the parsing block is skipped and the list stays empty, so there is no read past the end.

Take an odd input that starts with the bytes 0x83, 0x03, 0x09, 0x15, 0x04, followed by records. The first byte is 131, which is odd and 3 modulo 4, so the target uses a public key of its own. Under the present lines the records begin directly at 0x03: the first type is the pair 0x03, 0x09, and its size is 0x1504, or 5380, cut to what is left. The key goes out as 32 bytes in one call.

Under the new lines the same input has three cuts, of 10, 22 and 5 bytes. The handshake byte is a single byte, which cannot be cut, so it takes no entry from the list. The public key then arrives as 10 bytes, four passes of the node, and 22 bytes. The frames start with a piece of 5 bytes, the node runs again, and the remainder follows in one piece because the list is used up.

The even branch gains just as much. With 0x80, 0x02, 0x00, 0x0E, then 0xF2 and further bytes, the present code writes 0x02 as the first byte of the stream, which is not the peer's handshake byte. The new code consumes the list and sends 0xF2 alone, then 15 bytes, then whatever is left. This reaches the gap between the handshake byte and the key, and a break inside the key, with wholly arbitrary bytes after it.

Cost matters in a fuzz target, so I do not want 64 passes after each piece. `turn` takes the number of passes, and `Wire` uses `kPiecePasses`, which is 4, between pieces. One poll pass accepts, reads, writes and dispatches, so a few passes should be enough for the node to take in a piece. The list holds at most 255 entries, which bounds the passes between pieces at 1020 for one input.

For a full buffer, `write` now runs the node for the same four passes and tries again. It gives up only if the attempt straight after that also fails, and any progress resets this, so the loop always ends. If the node has closed the connection, `turn` stops at its validity test, the drain still collects what was written, the second `send` fails too, and the part is abandoned. `send` still finishes with its final run, as the present code does after a short `send_all`.

One detail must not be lost: an empty part still has to run the node. Today an even input of a single byte sends nothing but polls 64 times, and an odd input without records does the same after the key. That is why the long run sits after the loop in `Wire::send` and not inside it. Because `Wire` appends to the same `out` vector, the extraction of the node's public key and the call of `check_output` need no change.

I add no new abort condition. `check_output` already judges the node's handshake byte and, when a key was agreed, the frames it writes, and that judgement should not depend on how the peer's bytes were cut. Comparing the output of a cut and an uncut run is tempting, but handles and timing may legitimately differ, so I leave that out. Useful seeds to pin down are one odd input with a cut inside the key and one inside a frame, an even one that sends the handshake byte alone, a first byte of 0x80 with nothing after it, and a count larger than the bytes that remain.

@@ -8,6 +8,13 @@
 // well-behaved peer up to the key agreement (the right handshake byte; as its public key the 32
 // bytes that follow when the first byte is 1 mod 4, else one of its own) and then sends frames
 // of records: 2 bytes type, 2 bytes big-endian size (cut to what is left), the payload.
+//
+// First byte 128 or more, even or odd: a list of cuts stands between it and the rest: 1 byte
+// count (cut to what is left), then that many bytes, each the size of one piece less 1. What the
+// peer sends reaches the node in these pieces, and the node runs between them. The parts of an
+// odd input (handshake byte, public key, frames) use the list one after the other; a piece ends
+// with its part at the latest, and a single byte takes no entry. When the list is used up, or
+// without one, what is left of a part goes in one piece.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +41,9 @@
 using sk::fw::FrameDecoder;
 using sk::fw::X25519Key;
 
-constexpr int kPollPasses = 64;
+constexpr uint8_t kCutListBit = 0x80;  // in the first byte of the input
+constexpr int kPollPasses = 64;        // after each part of the conversation
+constexpr int kPiecePasses = 4;        // between two pieces of a part, and to empty a full buffer
 
 struct Node {
     sk::fw::FrameMask mask{};
@@ -64,8 +73,8 @@
 }
 
 // Lets the node run: reads, writes and the tear-downs its timers decide.
-void turn(sk_handle_t conn) {
-    for (int i = 0; i < kPollPasses && sk_fw_connection_isValid(conn) == 1; ++i) {
+void turn(sk_handle_t conn, int passes) {
+    for (int i = 0; i < passes && sk_fw_connection_isValid(conn) == 1; ++i) {
         sk_fw_connection_poll(0);
         sk_fw_timer_poll();
     }
@@ -78,14 +87,64 @@
         out->insert(out->end(), buf, buf + n);
 }
 
-void send_all(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (w <= 0) return;  // the node closed, or its buffer is full: the rest is not sent
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-}
+// The peer's end of the connection: delivers what the peer sends in the pieces the input asks
+// for, lets the node run in between and collects what it writes.
+class Wire {
+  public:
+    // `cuts`: the size less 1 of each piece, in order. `out` receives everything the node writes.
+    Wire(int fd, sk_handle_t conn, std::span<const uint8_t> cuts, std::vector<uint8_t>* out)
+        : fd_(fd), conn_(conn), cuts_(cuts), out_(out) {}
+
+    // Sends one part of the conversation, then lets the node finish with it (also when the part
+    // is empty).
+    void send(std::span<const uint8_t> part) {
+        while (!part.empty()) {
+            const size_t n = next_piece(part.size());
+            if (!write(part.first(n))) break;
+            part = part.subspan(n);
+            if (!part.empty()) run(kPiecePasses);
+        }
+        run(kPollPasses);
+    }
+
+  private:
+    // Size of the next piece of a part of which `left` bytes (at least 1) are still to be sent.
+    size_t next_piece(size_t left) {
+        if (left == 1 || cuts_.empty()) return left;
+        const size_t n = std::min<size_t>(static_cast<size_t>(cuts_.front()) + 1, left);
+        cuts_ = cuts_.subspan(1);
+        return n;
+    }
+
+    // Writes the whole piece; a full buffer is given to the node to read. False when that makes
+    // no room: the node closed, or it reads no more.
+    bool write(std::span<const uint8_t> piece) {
+        bool retried = false;
+        while (!piece.empty()) {
+            const ssize_t w =
+                ::send(fd_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w > 0) {
+                piece = piece.subspan(static_cast<size_t>(w));
+                retried = false;
+                continue;
+            }
+            if (retried) return false;
+            run(kPiecePasses);
+            retried = true;
+        }
+        return true;
+    }
+
+    void run(int passes) {
+        turn(conn_, passes);
+        drain(fd_, out_);
+    }
+
+    int fd_;
+    sk_handle_t conn_;
+    std::span<const uint8_t> cuts_;
+    std::vector<uint8_t>* out_;
+};
 
 // What the node wrote: its handshake byte, its public key, then only whole, sound frames.
 void check_output(const std::vector<uint8_t>& out, std::optional<BlockCipher>* cipher,
@@ -119,17 +178,21 @@
     std::optional<BlockCipher> their_cipher;  // decodes what the node writes
     const uint8_t* p = data + 1;
     size_t left = size - 1;
+    std::span<const uint8_t> cuts;
+    if ((data[0] & kCutListBit) != 0 && left > 0) {
+        const size_t count = std::min<size_t>(p[0], left - 1);
+        cuts = std::span<const uint8_t>(p + 1, count);
+        p += 1 + count;
+        left -= 1 + count;
+    }
+    Wire wire(peer, conn, cuts, &out);
 
     if (data[0] % 2 == 0) {
-        send_all(peer, p, left);
-        turn(conn);
-        drain(peer, &out);
+        wire.send(std::span<const uint8_t>(p, left));
     } else {
         // The handshake byte, then the node's byte and public key.
         const uint8_t hello = kHandshakeOutgoing;
-        send_all(peer, &hello, 1);
-        turn(conn);
-        drain(peer, &out);
+        wire.send(std::span<const uint8_t>(&hello, 1));
         std::optional<sk::fw::KeyPair> keys;
         X25519Key peer_public{};
         if (data[0] % 4 == 1 && left >= peer_public.size()) {
@@ -142,9 +205,7 @@
             keys = sk::fw::KeyPair::from_private(priv);
             peer_public = keys->public_key();
         }
-        send_all(peer, peer_public.data(), peer_public.size());
-        turn(conn);
-        drain(peer, &out);
+        wire.send(peer_public);
         std::optional<BlockCipher> ours;
         if (keys && out.size() >= 1 + sk::fw::kX25519KeySize) {
             X25519Key node_public{};
@@ -169,9 +230,7 @@
                 frame.assign(payload.begin(), payload.end());
             frames.insert(frames.end(), frame.begin(), frame.end());
         }
-        send_all(peer, frames.data(), frames.size());
-        turn(conn);
-        drain(peer, &out);
+        wire.send(frames);
     }
     check_output(out, &their_cipher, n.mask);
 
